Several physical keys that have a virtual key code still translate to code 0, so games cannot react to them. Translate these by position:
- browser keys Back to Home: 166 to 172
- Mail, Media Select, Computer and Calculator: 180 to 183
- Hangul/Kana 21, Hanja 25, Convert 28, Non-Convert 29
- Japanese Yen 220 and Ro 226
- Cancel 3, Clear 12, CrSel 247, ExSel 248
- second Return 13, Prior 33, Separator 108
- keypad decimal (following Num Lock), equals, tab, backspace, space and clear, and the Japanese keypad comma

Keys that already have a code must keep it.

ByPosition turns a scancode into a virtual key code for every key, other than Shift, Ctrl and Alt, that does not follow the keyboard layout. It handles some groups as ranges and the rest in a switch, and its default case returns 0, which the comment there explains as no virtual key. For a key that really has no code that is right. The trouble is that several keys with a well-defined virtual key code also end up in that default.

The media cases show the gap best. They cover 173 for mute up to 179 for play, and they stop there. On the platform these codes come from, 166 to 172 are the browser keys and 180 to 183 are the launch keys, so the existing block is the middle of a run of eighteen codes. SDL has a scancode for each of the missing ones: the SDL_SCANCODE_AC_ family, SDL_SCANCODE_MAIL, SDL_SCANCODE_MEDIASELECT, SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR.

The same happens in the other groups. The switch knows SDL_SCANCODE_SELECT, SDL_SCANCODE_EXECUTE and SDL_SCANCODE_HELP, but not the neighbouring editing keys Cancel, Clear, CrSel and ExSel. It knows SDL_SCANCODE_RETURN but not SDL_SCANCODE_RETURN2, and SDL_SCANCODE_PAGEUP but not SDL_SCANCODE_PRIOR. The input method keys of Japanese and Korean keyboards are absent, and so are the Yen and Ro keys, which type a character and sit among the ordinary punctuation.

The effect reaches beyond one caller. The game's input handling, the modal dialogs and the input recorder all take the code field of Platform_TranslateKey, so a key that comes out as 0 is lost to each of them in the same way. That makes the translation the right place for the change: once the code is correct here, nobody else needs a special case.

One alternative is to put thirty or so more cases into the existing switch. It would work, but the switch is already long, and the keypad part is split between a range check above it and a run of cases inside it. The keypad is also the only group that depends on Num Lock. Since I am adding another key that needs the Num Lock split, plus several that do not, I prefer to have the whole keypad in one function, KeypadKey, where the rule can be read in one place.

The media keys get the same treatment for a different reason. Their codes run from 166 to 183 without a gap, so a function that holds the existing seven codes together with the eleven new ones can be checked by eye. A third small function, LanguageKey, holds the input method keys. ByPosition then keeps the main block in its switch and asks the three groups in turn when the switch has no answer.

A table of scancode and code pairs would be another option. I decide against it because the keypad codes need a condition, and because the compiler rejects a duplicate case label within a switch, while a duplicate table row would pass silently. Switches also match how the existing code is written.

Take SDL_SCANCODE_AC_BACK as an example. Under the present lines it matches no range and no case, so the default returns 0. Under the new lines the switch still has no case for it, KeypadKey returns 0, and MediaKey returns 166. SDL_SCANCODE_AUDIOPLAY takes the same route and returns 179, which is exactly what its case returns today.

The keypad decimal point shows the Num Lock rule. SDL_SCANCODE_KP_DECIMAL gives 0 today whatever numLock is. It now shares the case of SDL_SCANCODE_KP_PERIOD, so it gives 110 with Num Lock on and 46 with it off. Keypad 5 must not change: it gives 101 with Num Lock on, and 12 from kNavigation with it off, because the range check moves into KeypadKey with the same table and the same arithmetic.

The other keypad additions repeat a key of the main block, so they give that key's code: equals is 187, tab 9, backspace 8 and space 32. Clear and clear entry both give 12, the code that keypad 5 already gives without Num Lock. The separate comma of Japanese keypads arrives as SDL_SCANCODE_INTERNATIONAL6 and joins SDL_SCANCODE_KP_COMMA at 108. None of these depends on numLock.

Some codes are shared on purpose. Hangul and Kana are both 21 in the virtual key numbering, so SDL_SCANCODE_LANG1 and SDL_SCANCODE_INTERNATIONAL2 return the same value. The Yen key gives 220 like the backslash, and the Ro key gives 226 like the extra backslash key of European keyboards. SDL_SCANCODE_WWW opens the browser on its home page, so I treat it as Browser Home, 172, beside SDL_SCANCODE_AC_HOME.

The order of the lookups cannot alter a result as long as no scancode appears in two groups, and none does: the keypad and media cases leave the switch when they move into their functions. Each function returns 0 for a key outside its group, and 0 is never a valid answer inside a group, so it is safe as the signal to go on. A scancode unknown to all of them still gives 0 at the end.

A caller notices one thing: these keys stop being silent. A dialog that accepts code 13 will probably accept the second Return key as well, which is what its user expects. A recording now holds the real code of such a key instead of 0. The signature of Platform_TranslateKey stays the same, and no further SDL function is called, because the scancodes are plain enumerators.

Tests should pin down one key from each group, both ends of the media run at 166 and 183, and the keypad decimal point with Num Lock on and off. They should also confirm the keys that move, such as keypad 0 as 96 and 45, keypad Enter as 13, and mute as 173. Finally, SDL_SCANCODE_UNKNOWN with key 0 should still give 0, so that the fallthrough across the groups is covered too.

@@ -28,6 +28,88 @@
 {
     // The library check comes first, so SDL_WasInit is never called before the library is open.
     return Platform_IsLibraryLoaded(kLazySdl) && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The keypad. The digits and the decimal point give the navigation keys printed on them while Num
+// Lock is off; the other keypad keys keep one code either way. 0 for a key of another group.
+int32_t KeypadKey(int32_t scancode, bool numLock)
+{
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+        // Keypad 1..9 without Num Lock: End, Down, PgDn, Left, Clear, Right, Home, Up, PgUp.
+        static const int32_t kNavigation[9] = {35, 40, 34, 37, 12, 39, 36, 38, 33};
+        int32_t digit = scancode - SDL_SCANCODE_KP_1;
+        // With Num Lock on the digits count up from 97, so keypad 5 gives 97 + 4 = 101; with it
+        // off keypad 5 gives 12 from the table.
+        return numLock ? 97 + digit : kNavigation[digit];
+    }
+    switch (scancode) {
+    case SDL_SCANCODE_KP_0: return numLock ? 96 : 45;
+    // A keypad reports its decimal point as one or the other of these.
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_DECIMAL: return numLock ? 110 : 46;
+    case SDL_SCANCODE_KP_DIVIDE: return 111;
+    case SDL_SCANCODE_KP_MULTIPLY: return 106;
+    case SDL_SCANCODE_KP_MINUS: return 109;
+    case SDL_SCANCODE_KP_PLUS: return 107;
+    case SDL_SCANCODE_KP_ENTER: return 13;
+    // Japanese keypads have a comma with a scancode of its own.
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_INTERNATIONAL6: return 108;
+    // Keys that repeat one of the main block give the code of that key.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return 187;
+    case SDL_SCANCODE_KP_TAB: return 9;
+    case SDL_SCANCODE_KP_BACKSPACE: return 8;
+    case SDL_SCANCODE_KP_SPACE: return 32;
+    case SDL_SCANCODE_KP_CLEAR:
+    case SDL_SCANCODE_KP_CLEARENTRY: return 12;
+    default: return 0;
+    }
+}
+
+// The browser, sound and launch keys, whose codes run from 166 to 183 without a gap. 0 for a key
+// of another group.
+int32_t MediaKey(int32_t scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return 172;
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    case SDL_SCANCODE_COMPUTER: return 182;
+    case SDL_SCANCODE_CALCULATOR: return 183;
+    default: return 0;
+    }
+}
+
+// The input method keys of Japanese and Korean keyboards. 0 for a key of another group.
+int32_t LanguageKey(int32_t scancode)
+{
+    switch (scancode) {
+    // Hangul and Kana share one virtual key.
+    case SDL_SCANCODE_LANG1:
+    case SDL_SCANCODE_INTERNATIONAL2: return 21;
+    // Hanja.
+    case SDL_SCANCODE_LANG2: return 25;
+    // Convert and Non-Convert, on either side of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;
+    default: return 0;
+    }
 }
 
 // Keys that keep their virtual key whatever the layout, by position.
@@ -43,27 +125,11 @@
         return 112 + (scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return 124 + (scancode - SDL_SCANCODE_F13);
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        // Keypad 1..9 without Num Lock: End, Down, PgDn, Left, Clear, Right, Home, Up, PgUp.
-        static const int32_t kNavigation[9] = {35, 40, 34, 37, 12, 39, 36, 38, 33};
-        int32_t digit = scancode - SDL_SCANCODE_KP_1;
-        // With Num Lock on the digits count up from 97, so keypad 5 gives 97 + 4 = 101; with it
-        // off keypad 5 gives 12 from the table.
-        return numLock ? 97 + digit : kNavigation[digit];
-    }
+    // The main block; the keypad, media and language keys are looked up after it.
     switch (scancode) {
     case SDL_SCANCODE_0: return '0';
-    // Keypad 0 and period follow the same Num Lock split as the digits; the remaining keypad keys
-    // keep one code either way.
-    case SDL_SCANCODE_KP_0: return numLock ? 96 : 45;
-    case SDL_SCANCODE_KP_PERIOD: return numLock ? 110 : 46;
-    case SDL_SCANCODE_KP_DIVIDE: return 111;
-    case SDL_SCANCODE_KP_MULTIPLY: return 106;
-    case SDL_SCANCODE_KP_MINUS: return 109;
-    case SDL_SCANCODE_KP_PLUS: return 107;
-    case SDL_SCANCODE_KP_ENTER: return 13;
-    case SDL_SCANCODE_KP_COMMA: return 108;
-    case SDL_SCANCODE_RETURN: return 13;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2: return 13;
     case SDL_SCANCODE_ESCAPE: return 27;
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
@@ -74,6 +140,8 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_BACKSLASH: return 220;
     case SDL_SCANCODE_NONUSHASH: return 220;
+    // The Yen key of Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL3: return 220;
     case SDL_SCANCODE_SEMICOLON: return 186;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_GRAVE: return 192;
@@ -81,13 +149,16 @@
     case SDL_SCANCODE_PERIOD: return 190;
     case SDL_SCANCODE_SLASH: return 191;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    // The Ro key of Japanese keyboards, beside the right Shift.
+    case SDL_SCANCODE_INTERNATIONAL1: return 226;
     case SDL_SCANCODE_CAPSLOCK: return 20;
     case SDL_SCANCODE_PRINTSCREEN: return 44;
     case SDL_SCANCODE_SCROLLLOCK: return 145;
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_INSERT: return 45;
     case SDL_SCANCODE_HOME: return 36;
-    case SDL_SCANCODE_PAGEUP: return 33;
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PRIOR: return 33;
     case SDL_SCANCODE_DELETE: return 46;
     case SDL_SCANCODE_END: return 35;
     case SDL_SCANCODE_PAGEDOWN: return 34;
@@ -102,18 +173,23 @@
     case SDL_SCANCODE_HELP: return 47;
     case SDL_SCANCODE_SELECT: return 41;
     case SDL_SCANCODE_EXECUTE: return 43;
+    // Editing keys found mostly on terminal keyboards.
+    case SDL_SCANCODE_CANCEL: return 3;
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_CLEARAGAIN: return 12;
+    case SDL_SCANCODE_SEPARATOR: return 108;
+    case SDL_SCANCODE_CRSEL: return 247;
+    case SDL_SCANCODE_EXSEL: return 248;
     case SDL_SCANCODE_SLEEP: return 95;
-    case SDL_SCANCODE_MUTE:
-    case SDL_SCANCODE_AUDIOMUTE: return 173;
-    case SDL_SCANCODE_VOLUMEDOWN: return 174;
-    case SDL_SCANCODE_VOLUMEUP: return 175;
-    case SDL_SCANCODE_AUDIONEXT: return 176;
-    case SDL_SCANCODE_AUDIOPREV: return 177;
-    case SDL_SCANCODE_AUDIOSTOP: return 178;
-    case SDL_SCANCODE_AUDIOPLAY: return 179;
-    // Unlisted scancodes give 0, meaning no virtual key.
-    default: return 0;
-    }
+    default: break;
+    }
+    // No scancode belongs to two groups, so the order of these does not matter.
+    if (int32_t keypad = KeypadKey(scancode, numLock))
+        return keypad;
+    if (int32_t media = MediaKey(scancode))
+        return media;
+    // Scancodes in none of the groups give 0, meaning no virtual key.
+    return LanguageKey(scancode);
 }
 
 bool OwnKey(int32_t code)
